Dropping a folder of documents on the main window is not useful today, because the folder's own path is treated as if it were one document. Dropping a folder should open the plane, space and mapper documents that lie directly inside it, in name order and without entering subfolders. Users who keep related graphs together could then open the set in one gesture. Dropped files should open as they do now.

OnDropFiles passes each dropped path to OpenFile unchanged, and nothing there asks whether the path is a folder. KindOfDocument decides by the extension of the last path component, so a folder such as "/d/curvas" has no document kind, and OpenFile then probably ignores it. A folder that happens to be named "x.kv2" is worse off, because its name looks like a plane document and a window would probably be opened on something that cannot be read as one.

I expand the path in OnDropFiles, through a helper in the anonymous namespace that turns one dropped path into the documents it stands for. Putting this into OpenFile would also work, but OpenFile takes one document and has other callers, among them the frame exit test, so I prefer to keep its meaning. The helper needs no member of the frame, which means the class declaration stays as it is. KindOfDocument does the filtering, so the list of accepted extensions is not repeated.

Suppose "/d/curvas" holds b.kv3, a.kv2, notas.txt and a subfolder velhas. At present OpenFile is called once, with "/d/curvas", which has no recognised extension. With the helper it is called with "/d/curvas/a.kv2" and then "/d/curvas/b.kv3"; the text file has no document kind and the subfolder is not entered. For a dropped file "/d/a.kv2" the helper returns just that path, so OpenFile gets the same single call as before. The same holds for a path that does not exist, because is_directory then gives false.

Directory iteration has no specified order, so I sort the paths before returning them. The comparison is by bytes, which puts "g10.kv2" before "g2.kv2"; that is acceptable for a predictable order. I use the std::error_code forms throughout, because an exception should not escape from a window event. An unreadable folder therefore gives an empty list, and an error in the middle of the listing keeps the documents found so far. The regular-file check keeps out a subfolder named like a document, while a symbolic link to a document still counts. The list is complete before the first window opens, so files written to the folder meanwhile cannot disturb the iteration. A large folder opens a window for each document, just as dropping the same files by selection does, so I add no limit or question.

A test should create a temporary folder with documents of several kinds, an unrelated file and a subfolder holding another document, then call OnDropFiles with the folder and check through the open observer which paths arrive and in what order. A second case should mix a file and a folder in one drop and check that the drop order holds between them. An empty folder should open no window, and a folder named "x.kv2" should be expanded like any other folder.

@@ -20,7 +20,9 @@
 #include "space/TPlot3Win.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #ifndef KORVANE_VERSION
 // Used when the build defines no version.
@@ -44,6 +46,28 @@
 // For example, the prefix string followed by "3" and ".kv2".
 std::string NumberedTitle(int prefixId, int number, const char* extension) {
     return StringOrEmpty(prefixId) + std::to_string(number) + extension;
+}
+
+// What one dropped path stands for: a folder gives the documents directly inside it, in name
+// order and without entering subfolders; any other path gives itself.
+std::vector<std::string> DroppedDocuments(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(path, error))
+        return {path};
+    std::vector<std::string> documents;
+    // A folder that cannot be read, or not to its end, gives the documents found until then.
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().string();
+        // An entry whose type cannot be told is passed over; the listing goes on.
+        std::error_code entryError;
+        if (KindOfDocument(name) != DocumentKind::None && entry->is_regular_file(entryError))
+            documents.push_back(name);
+    }
+    // The file system lists entries in no particular order.
+    std::sort(documents.begin(), documents.end());
+    return documents;
 }
 
 } // namespace
@@ -191,8 +215,10 @@
 }
 
 void TPlotFrame::OnDropFiles(const std::vector<std::string>& paths) {
+    // Each folder is listed in full before its first document opens.
     for (const std::string& path : paths)
-        OpenFile(path);
+        for (const std::string& document : DroppedDocuments(path))
+            OpenFile(document);
 }
 
 void TPlotFrame::HandOver(const std::string& name) {
